Applying an animation sets an entity's transform once for every translation, rotation and scale state of its clip, and each of those writes marks the world transforms of the whole subtree stale. This also happens on every update while the animation is stopped and no value has changed. The built-in handlers should together cost at most one transform write per entity when no registered handler runs between them, and none when the transform already has the right values. Registered handlers must still find everything that earlier states have written, and the resulting transforms must stay the same.

The cost sits in the three built-in transform handlers. Each of handleApplyTranslation, handleApplyRotation and handleApplyScale copies the entity's Transform, changes a few matrix elements and calls setTransform. That call replaces the local transform and marks the world transforms of the subtree stale. A clip with all three states therefore does this three times per entity in a single apply(), although only the last result matters to anything that draws the scene.

The second half of the problem is in update(). When the animation is not manual, it calls apply() whether or not something is playing. After stop() the clip times no longer move, yet the same numbers are written on each update and the subtree is invalidated again. A finished pose on a deep hierarchy then costs as much in world transform work as a moving one.

Comparing inside each handler before setTransform looks like the cheapest fix, but it fails for the most common combination. The rotation handler overwrites the upper-left 2x2 part with unit columns, so it removes the scale that the scale handler restores a moment later. Each handler would see a real difference against the entity, and both would write on every update. The comparison only makes sense on the combined result, so the changes have to be gathered first and compared afterwards.

A concrete case is a stopped clip with translation (3, 4), rotation 0 and scale (2, 2), on an entity that already shows it. Today the translation handler writes the same matrix back. The rotation handler then sets the columns to (1, 0) and (0, 1), and the scale handler brings them back to (2, 0) and (0, 2). That is three calls of setTransform, and the matrix ends as it began. With gathering, the same three steps run on a local Transform, the result compares equal to the entity's own, and setTransform is not called. If the translation moves on to (5, 4), there is one call instead of three.

To do this I separate the arithmetic from the entity. writeTranslation, writeRotation and writeScale change a Transform in place and report whether the state had the type they expect. The formulas stay as they are, including normalize0 in the scale, which replaces the old scale instead of multiplying it. The order of states also keeps its meaning, because the writers run in the clip's order on the same local Transform. A clip with both still needs its scale after its rotation.

A small class, TransformBatch, holds the local copy. Its first write reads the entity's transform, later writes for the same entity work on the copy, and flush() compares and sets it. A state of another type leaves the copy untouched and does not make the batch pending, so such a state is still ignored. The comparison uses the exact operator of Transform, without a tolerance, so even a tiny movement reaches the entity. A NaN compares unequal, so it is written as before.

apply() has to know which callbacks it may gather. The callback stores only a delegate and a state, and I do not want another field in the public structs of Animation. Delegates can be compared, though, so a table of the four built-in handlers with their member functions is enough. findBuiltInHandler compares the callback's delegate with one bound to this animation. This recognises the function that would really run, whatever usage name it was registered under. Anything it does not recognise takes the ordinary path.

The constructor can fill m_defaultHandlers from the same table, so the usage names and member functions stand in one place. The order remains translation, rotation, scale, sprite. The table holds only string literals, function pointers and member function pointers, so it is constant-initialised and does not depend on the order of static initialisation.

Registered handlers are the delicate part. Such a handler may read the entity's transform, replace it, or cause the targets to change. Hence the batch is flushed before any handler that is not built in, and the next built-in state reads the transform afresh. Suppose a clip has a translation of (5, 0) followed by a rotation state with a registered delegate. That delegate finds 5 in m[0][3], exactly as it does now, and a scale state after it starts from whatever the delegate left behind. Such a clip costs up to one write on each side of the call.

Flushing first also settles the lifetime question. The batch keeps a plain Entity pointer, which would be unsafe across a handler that clears the targets. After the flush the batch holds no entity, and no foreign code runs between a gathered write and its flush. The loop keeps its habit of looking the target up anew on each pass and of copying the callback before calling it. The flush after the loop can only concern writes made since the last registered handler, so it never touches an entity that a handler has dropped.

The built-in sprite handler gets one special allowance. It fetches the AnimatedSprite and gives it a frame, and it leaves the entity's transform alone, so the batch can stay pending across it. Without this, a clip ordered rotation, sprite, scale would be split in two, and the rotation would again strip a scale that the second half restores. I record that reliance in a comment beside the setSprite call. TileObject registers its own "sprite" handler for the default target, so its animations flush before that handler as the rule demands.

The three public handler functions must keep working, since someone can bind or call them directly. They become a batch of a single state, which gives the same values as today and also leaves an unchanged transform alone. If another Animation's handler is registered here, the delegate compares unequal because the object differs, and it is simply called. Two comments need care as well: the one in update() says that values are written again on each update, which no longer holds for transforms, and the one at setApplyHandler() should state what a registered delegate may expect to find.

There is one limit I accept. A scale state without a rotation state normalizes the entity's current columns each time, and for an oblique direction the rounding may change the last bit, so such an entity may probably still be written now and then while stopped. A tolerance would hide that, but it would also swallow slow movements, so I prefer the exact comparison. A zero may also keep its old sign, because 0 and -0 compare equal, and that makes no difference to the mapped points.

Tests should pin the results rather than count calls, because setTransform is an ordinary member that cannot be observed. One case should play translation, rotation and scale together and check the full matrix. Another should place a recording handler between a translation and a scale, and check that it sees the translation and that a change it makes to the transform survives. A third should stop the animation, alter the entity's transform from outside and check that the next update restores the animated values. The benchmark that calls apply() probably suits measuring the gain, but I make no claim about its size beforehand.

@@ -5,6 +5,10 @@
  * apply() brings the clips to those times and calls the handlers, which write the values into the
  * entities. Targets must therefore exist before playAction() is called, and a later refresh()
  * drops their clips until an action is played again.
+ *
+ * The built-in handlers for translation, rotation and scale are a special case: apply() recognises
+ * them and gathers their changes, so that an entity's transform is set once for all of them, and
+ * not at all when it has the right values already.
  */
 #include <game/Animation.h>
 #include <game/AnimatedSprite.h>
@@ -41,6 +45,101 @@
     return s_timelineFactory;
 }
 
+// Changes a transform by the value of a state. A state of another type is ignored: the result is
+// false then, and the transform is as before.
+typedef bool (*TransformWriter)(Transform& transform, animation::StateBase const* state);
+
+// Sets x and y in the matrix's fourth column and leaves the rest alone.
+bool writeTranslation(Transform& transform, animation::StateBase const* state)
+{
+    auto const* s = dynamic_cast<animation::CurveFloat2State const*>(state);
+    if (!s)
+        return false;
+    transform.matrix().m[0][3] = s->getValue().x;
+    transform.matrix().m[1][3] = s->getValue().y;
+    return true;
+}
+
+// The angle is in radians. The upper-left 2x2 part is overwritten with unit columns, which removes
+// any scale in it, so a clip with both needs its scale state after its rotation state.
+bool writeRotation(Transform& transform, animation::StateBase const* state)
+{
+    auto const* s = dynamic_cast<animation::CurveFloatState const*>(state);
+    if (!s)
+        return false;
+    float const c = std::cos(s->getValue());
+    float const n = std::sin(s->getValue());
+    float(&m)[3][4] = transform.matrix().m;
+    m[0][0] = c;
+    m[0][1] = -n;
+    m[1][0] = n;
+    m[1][1] = c;
+    return true;
+}
+
+// The columns are brought to unit length before scaling, so the value replaces the old scale
+// instead of multiplying it on every frame, and the rotation is kept. A column (0, 2) with a value
+// of 3 becomes (0, 3), not (0, 6).
+bool writeScale(Transform& transform, animation::StateBase const* state)
+{
+    auto const* s = dynamic_cast<animation::CurveFloat2State const*>(state);
+    if (!s)
+        return false;
+    float(&m)[3][4] = transform.matrix().m;
+    math::float2 const x = math::normalize0(math::float2(m[0][0], m[1][0])) * s->getValue().x;
+    math::float2 const y = math::normalize0(math::float2(m[0][1], m[1][1])) * s->getValue().y;
+    m[0][0] = x.x;
+    m[1][0] = x.y;
+    m[0][1] = y.x;
+    m[1][1] = y.y;
+    return true;
+}
+
+// Gathers the changes that successive states make to one entity's transform. Every setTransform()
+// marks the world transforms of a whole subtree stale, so the entity gets only the final result.
+// The entity is not held: flush() has to come before any code that might free it.
+class TransformBatch
+{
+public:
+    TransformBatch() : m_entity(nullptr) {}
+
+    void write(Entity* entity, TransformWriter writer, animation::StateBase const* state)
+    {
+        if (m_entity != entity)
+        {
+            flush();
+            m_transform = entity->getTransform();
+        }
+        // An ignored state leaves nothing to set, so it does not make the batch pending.
+        if (writer(m_transform, state))
+            m_entity = entity;
+    }
+
+    // Compares only here, with all changes made: a rotation strips the scale that a later state
+    // restores, so the steps in between differ from the entity even when the result does not.
+    void flush()
+    {
+        if (!m_entity)
+            return;
+        if (m_entity->getTransform() != m_transform)
+            m_entity->setTransform(m_transform);
+        m_entity = nullptr;
+    }
+
+private:
+    // Null while there is nothing to set.
+    Entity* m_entity;
+    Transform m_transform;
+};
+
+// A batch of a single state, for the handlers that are called directly.
+void applyTransform(Entity* entity, animation::StateBase const* state, TransformWriter writer)
+{
+    TransformBatch batch;
+    batch.write(entity, writer, state);
+    batch.flush();
+}
+
 // Both names must match. The result points into the given list, so it holds only until that list
 // changes.
 Animation::ApplyHandler const* findHandler(std::vector<Animation::ApplyTarget> const& targets,
@@ -58,6 +157,33 @@
     }
     return nullptr;
 }
+
+struct BuiltInHandler
+{
+    char const* usage;
+    void (Animation::*method)(Entity*, animation::StateBase*);
+    // Does the method's work on a transform; null for a method that leaves the transform alone.
+    TransformWriter writer;
+};
+
+BuiltInHandler const s_builtInHandlers[] = {
+    {"translation", &Animation::handleApplyTranslation, writeTranslation},
+    {"rotation", &Animation::handleApplyRotation, writeRotation},
+    {"scale", &Animation::handleApplyScale, writeScale},
+    {"sprite", &Animation::handleApplySprite, nullptr},
+};
+
+// Goes by the function that the delegate calls, not by the usage it was registered for. Null for
+// any other delegate, also for one bound to another animation.
+BuiltInHandler const* findBuiltInHandler(Animation* animation, Animation::ApplyDelegate const& delegate)
+{
+    for (BuiltInHandler const& h : s_builtInHandlers)
+    {
+        if (delegate == Animation::ApplyDelegate(animation, h.method))
+            return &h;
+    }
+    return nullptr;
+}
 } // namespace
 
 // An action index of -1 means that none has been played yet; seek() does nothing until then.
@@ -66,12 +192,10 @@
       m_manual(false)
 {
     addHandler(AnimationSystemComponent::UPDATE, this, &Animation::update);
-    // These four are the last resort of findApplyHandler(), used where setApplyHandler() has
-    // registered nothing for the usage.
-    m_defaultHandlers.push_back(ApplyHandler{"translation", ApplyDelegate(this, &Animation::handleApplyTranslation)});
-    m_defaultHandlers.push_back(ApplyHandler{"rotation", ApplyDelegate(this, &Animation::handleApplyRotation)});
-    m_defaultHandlers.push_back(ApplyHandler{"scale", ApplyDelegate(this, &Animation::handleApplyScale)});
-    m_defaultHandlers.push_back(ApplyHandler{"sprite", ApplyDelegate(this, &Animation::handleApplySprite)});
+    // The built-in handlers are the last resort of findApplyHandler(), used where
+    // setApplyHandler() has registered nothing for the usage.
+    for (BuiltInHandler const& h : s_builtInHandlers)
+        m_defaultHandlers.push_back(ApplyHandler{h.usage, ApplyDelegate(this, h.method)});
 }
 
 Animation::~Animation()
@@ -202,7 +326,8 @@
 
 // Keeps one delegate per pair of target name and usage; setting it again replaces it. The target
 // name "default" serves entities without a handler of their own. playAction() stores the delegates
-// it finds, so a change made during an action takes effect the next time one is played.
+// it finds, so a change made during an action takes effect the next time one is played. When a
+// delegate is called, its entity has the values of all the clip's states before its own.
 void Animation::setApplyHandler(std::string const& targetName, std::string const& usage,
                                 ApplyDelegate const& delegate)
 {
@@ -303,8 +428,9 @@
                 target.time += dt;
         }
     }
-    // Runs even when nothing is playing, so the current values are written again on each update.
-    // In manual mode the caller has to call apply().
+    // Runs even when nothing is playing, so a transform that other code has changed gets the
+    // current values back on the next update; one that still has them is left alone. In manual
+    // mode the caller has to call apply().
     if (!m_manual)
         apply();
 }
@@ -341,6 +467,7 @@
             target.clip->update(target.time - target.clip->getTime());
             target.time = target.clip->getTime();
         }
+        TransformBatch batch;
         // Each pass looks the target up anew, since a handler may have shrunk or moved the list
         // and left the reference above dangling.
         for (std::size_t k = 0; i < m_targets.size() && k < m_targets[i].callbacks.size(); ++k)
@@ -348,59 +475,41 @@
             // A copy, so that the delegate being called survives a handler that clears the
             // callbacks.
             ApplyCallback const callback = m_targets[i].callbacks[k];
-            callback.delegate(m_targets[i].entity, callback.state);
-        }
-    }
-}
-
-// Sets x and y in the matrix's fourth column and leaves the rest alone. A state of another type is
-// ignored, as in the other handlers.
+            Entity* const entity = m_targets[i].entity;
+            BuiltInHandler const* const builtIn = findBuiltInHandler(this, callback.delegate);
+            if (builtIn && builtIn->writer)
+            {
+                batch.write(entity, builtIn->writer, callback.state);
+                continue;
+            }
+            // A registered handler may read or replace the transform, or drop the entity, so the
+            // gathered changes are set before it runs. The built-in sprite handler does none of
+            // this and does not interrupt the batch.
+            if (!builtIn)
+                batch.flush();
+            callback.delegate(entity, callback.state);
+        }
+        // Anything still pending was gathered after the last registered handler, so its entity is
+        // still there.
+        batch.flush();
+    }
+}
+
+// These three serve direct calls and delegates bound elsewhere. For its own callbacks apply() runs
+// the writers itself, so a change to the arithmetic belongs there and not here.
 void Animation::handleApplyTranslation(Entity* entity, animation::StateBase* state)
 {
-    auto const* s = dynamic_cast<animation::CurveFloat2State const*>(state);
-    if (!s)
-        return;
-    Transform transform = entity->getTransform();
-    transform.matrix().m[0][3] = s->getValue().x;
-    transform.matrix().m[1][3] = s->getValue().y;
-    entity->setTransform(transform);
-}
-
-// The angle is in radians. The upper-left 2x2 part is overwritten with unit columns, which removes
-// any scale in it, so a clip with both needs its scale state after its rotation state.
+    applyTransform(entity, state, writeTranslation);
+}
+
 void Animation::handleApplyRotation(Entity* entity, animation::StateBase* state)
 {
-    auto const* s = dynamic_cast<animation::CurveFloatState const*>(state);
-    if (!s)
-        return;
-    float const c = std::cos(s->getValue());
-    float const n = std::sin(s->getValue());
-    Transform transform = entity->getTransform();
-    float(&m)[3][4] = transform.matrix().m;
-    m[0][0] = c;
-    m[0][1] = -n;
-    m[1][0] = n;
-    m[1][1] = c;
-    entity->setTransform(transform);
+    applyTransform(entity, state, writeRotation);
 }
 
 void Animation::handleApplyScale(Entity* entity, animation::StateBase* state)
 {
-    auto const* s = dynamic_cast<animation::CurveFloat2State const*>(state);
-    if (!s)
-        return;
-    Transform transform = entity->getTransform();
-    float(&m)[3][4] = transform.matrix().m;
-    // The columns are brought to unit length before scaling, so the value replaces the old scale
-    // instead of multiplying it on every frame, and the rotation is kept. A column (0, 2) with a
-    // value of 3 becomes (0, 3), not (0, 6).
-    math::float2 const x = math::normalize0(math::float2(m[0][0], m[1][0])) * s->getValue().x;
-    math::float2 const y = math::normalize0(math::float2(m[0][1], m[1][1])) * s->getValue().y;
-    m[0][0] = x.x;
-    m[1][0] = x.y;
-    m[0][1] = y.x;
-    m[1][1] = y.y;
-    entity->setTransform(transform);
+    applyTransform(entity, state, writeScale);
 }
 
 void Animation::handleApplySprite(Entity* entity, animation::StateBase* state)
@@ -414,6 +523,8 @@
     // Tested before getFrame(), which asserts the range: with four frames, 0 to 3 pass.
     if (frame < 0 || frame >= sprite->getFrameCount())
         return;
+    // Must not touch the entity's transform: apply() may have changes to it pending during this
+    // call.
     sprite->setSprite(sprite->getFrame(frame));
 }
 } // namespace game
